The list-row tests build their cards for RX3-8 and RX9-32 alone, so nothing here checks the rows of an RX2-8 or RX3-32 card. RX3-32 matters most: it marks the current job where RX9-32 does and shares its byte order, but its job rows carry no date. Please cover job rows, known-point rows and stored known-point coordinates on those two models as well, and check that a freshly formatted card of every model gives empty job and known-point lists. Existing checks must stay, and the program itself must not change.

The known-point row test loops over `{kRX3_8, kRX9_32}`, and its comment speaks of "both models". The program knows four: `kRX3_8`, `kRX2_8`, `kRX3_32` and `kRX9_32`. The job-row tests use the same two models as far as I know, so a mistake that touches only RX2-8 or RX3-32 rows would pass this file unnoticed.

The two tested models are the extremes. RX3-8 is big-endian with 16-byte directory entries, and RX9-32 is little-endian with 64-byte entries that hold a creation time. RX3-32 mixes them: it has the header places and byte order of RX9-32, but the short entries of RX3-8. Code that decides on the date column by layout instead of by entry size would be right on both tested models and wrong on RX3-32. RX2-8 is less surprising, since it shares its layout with RX3-8, but it has its own format word and so goes through its own recognition when the session opens the image.

For the job rows I add one table-driven test for the two missing models, next to the dated one. Each case holds the model, the offset of the current-job byte and the two bytes of a count in that model's order. Adding the models to the dated test would not work, because its expected rows end in `24-03-07  9:05` and these models have no such column. I also prefer literal offsets to asking the store's layout for them: if the test took the offset from the program, a wrong offset there would move the test along with it and the check would still pass.

Take RX3-32 with the jobs OTHER and TEST and twelve points in TEST. The rows must be ` OTHER                0` and ` TEST                12`. Writing 1 at 0x0120 must turn the second into `*TEST                12`. On RX2-8 the same step writes 1 at 0x0100. At present neither sequence runs for these models at all. With the new test, a marker read from the wrong offset leaves the blank in front of TEST and the comparison fails.

The count patch pins two more things. It goes to `0x0400 + 16 + 9`, the count field of the second entry when entries are 16 bytes long. RX3-32 gets the bytes 0x39, 0x30, which are 12345 with the least significant byte first, and the row must read `*TEST             12345`. Read in the other order, those bytes would be 0x3930, which is 14640. If the entries were taken as 64 bytes long, the patch would fall inside the first entry and TEST would keep its own count. The expected row is still 23 characters: the marker, four letters, thirteen blanks and five digits.

For the known points the existing loop already does what is needed, so it only has to run over all four models. The expected rows stay as they are, for example `A1           1234.500        -0.250        12.000 `, because the text does not depend on how the coordinates are stored. The comment that says "both models" becomes false at that point, so I reword it to speak of every model and of the two layouts.

Equal rows alone do not show that the bytes on the card are right, because writing and reading could both use the wrong order and cancel out. The byte-order test handles that for RX3-8 and RX9-32 by spelling out the 18 coordinate bytes. For the other two models I compare with those cards instead of repeating the tables: RX2-8 must hold the same bytes at `0x4000 + 19` as `big`, and RX3-32 the same as `little`. Both references are checked against literal bytes just before, so the comparison rests on known values. If RX3-32 were written big-endian, its first four bytes would be 00 00 04 D2 instead of D2 04 00 00 and the check would fail.

The empty card is the remaining edge case, and it is cheap to cover on every model. Both helpers commit the store and open a new session, so the test goes through recognition and table loading before it expects two empty vectors. That would catch an order table or a known-point count that formatting leaves wrong in one layout. It also gives the simplest failure to read when a model is not recognised at all, since the helpers expect `OpenStatus::kLoaded`.

Two tests now need the full list of models, so I put it in one constant beside the `using` declarations. The loops over several models use `SCOPED_TRACE(modelName(...))`, as the known-point test already does, because otherwise a failed comparison would not say which model it belongs to.

No existing expectation changes, and no helper gets a new signature. What I rely on is that `Card` formats any of the four models; it already takes the model as a plain `int` in the loop, so that is probably so. I leave the dates and the clipboard cases alone, since they work on values and row texts instead of a card's model.

@@ -11,6 +11,9 @@
 
 using test::Bytes;
 using test::Card;
+
+// The two models of layout 0, then the two of layout 1.
+constexpr int kAllModels[] = {kRX3_8, kRX2_8, kRX3_32, kRX9_32};
 
 // The lists as the session reads them from the card's image, the store's
 // writes committed first.
@@ -28,6 +31,15 @@
   CardSession session;
   EXPECT_EQ(session.open(card.image.path()), OpenStatus::kLoaded);
   return session.knownPointLines();
+}
+
+TEST(CardLists, AreEmptyOnAFreshlyFormattedCard) {
+  for (int model : kAllModels) {
+    SCOPED_TRACE(modelName(model));
+    Card card(model);
+    EXPECT_EQ(jobLines(card), std::vector<std::string>{});
+    EXPECT_EQ(knownLines(card), std::vector<std::string>{});
+  }
 }
 
 // Rows are 23 characters: a marker column, the name from the left and the count right-aligned at
@@ -65,6 +77,35 @@
   EXPECT_EQ(jobLines(card), std::vector<std::string>{"*JOB1           7      24-03-07  9:05"});
 }
 
+struct UndatedModelCase {
+  int model;
+  uint16_t currentJobOffset;
+  uint8_t countBytes[2];  // 12345 in the model's byte order
+};
+
+// RX3_32 marks the current job where RX9_32 does and shares its byte order, but its directory
+// entries are 16 bytes long, as on RX2_8, and hold no creation date to show.
+TEST(JobListLines, OnRX2_8AndRX3_32ShowNoDate) {
+  const UndatedModelCase cases[] = {{kRX2_8, 0x0100, {0x30, 0x39}},
+                                    {kRX3_32, 0x0120, {0x39, 0x30}}};
+  for (const UndatedModelCase& c : cases) {
+    SCOPED_TRACE(modelName(c.model));
+    Card card(c.model);
+    RecordAreaStore& s = card.store;
+    ASSERT_EQ(s.createJob("OTHER"), 0);
+    ASSERT_EQ(s.createJob("TEST"), 1);
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(test::appendPoint(s, 1, "P"), kDone);
+    EXPECT_EQ(jobLines(card),
+              (std::vector<std::string>{" OTHER                0", " TEST                12"}));
+    card.patch(c.currentJobOffset, {1});
+    EXPECT_EQ(jobLines(card),
+              (std::vector<std::string>{" OTHER                0", "*TEST                12"}));
+    // The count of the second 16-byte entry.
+    card.patch(0x0400 + 16 + 9, {c.countBytes[0], c.countBytes[1]});
+    EXPECT_EQ(jobLines(card).at(1), "*TEST             12345");
+  }
+}
+
 struct DateCase {
   JobTime time;
   const char* text;
@@ -80,11 +121,11 @@
   for (const DateCase& c : cases) EXPECT_EQ(formatJobDate(c.time), c.text);
 }
 
-// Both models give the same rows although they store coordinates in opposite byte orders. Each
-// coordinate is given as a whole part and thousandths, {0, -250} being -0.250. The name fills 10
-// columns, the first value 11 and the others 14, followed by one trailing blank.
+// Every model gives the same rows although the two layouts store coordinates in opposite byte
+// orders. Each coordinate is given as a whole part and thousandths, {0, -250} being -0.250. The
+// name fills 10 columns, the first value 11 and the others 14, followed by one trailing blank.
 TEST(KnownPointLines, ShowNameAndWideCoordinates) {
-  for (int model : {kRX3_8, kRX9_32}) {
+  for (int model : kAllModels) {
     SCOPED_TRACE(modelName(model));
     Card card(model);
     RecordAreaStore& s = card.store;
@@ -110,6 +151,14 @@
   EXPECT_EQ(little.bytes(0x4000 + 19, 18),
             (Bytes{0xD2, 0x04, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00, 0x00, 0x00, 0x06, 0xFF, 0x0C,
                    0x00, 0x00, 0x00, 0x00, 0x00}));
+
+  // The other model of each layout stores the coordinates in the same bytes.
+  Card otherBig(kRX2_8);
+  ASSERT_EQ(test::addKnownPoint(otherBig.store, "A1", {1234, 500}, {0, -250}, {12, 0}), kDone);
+  EXPECT_EQ(otherBig.bytes(0x4000 + 19, 18), big.bytes(0x4000 + 19, 18));
+  Card otherLittle(kRX3_32);
+  ASSERT_EQ(test::addKnownPoint(otherLittle.store, "A1", {1234, 500}, {0, -250}, {12, 0}), kDone);
+  EXPECT_EQ(otherLittle.bytes(0x4000 + 19, 18), little.bytes(0x4000 + 19, 18));
 
   // The same bytes read in the other byte order give other values.
   const Bytes record = little.bytes(0x4000, kRecordSize);
